The Profit & Loss tab can export a statement that is no longer on screen. When the tab is loaded again, the page is cleared and the new read starts, but the figures of the previous read are kept. If `export_statement()` is called while that read runs, or after it has failed, it still offers the old figures as a CSV. The file is meant to repeat what the person sees, so an export should write nothing, and ask for no file, unless a statement is on screen. Once a new statement is shown, exporting should work as it does today.

`export_statement` decides whether there is something to write by testing `shown_`, an optional holding the figures of the last view. `show_view` fills it, and the present comment says it is empty until the first view has been shown. That describes the first load correctly but says nothing about later ones: once filled, `shown_` is only ever overwritten by the next successful view. The file's opening comment promises that the CSV repeats what is on screen, and a second load breaks that promise.

The cause is a mismatch in lifetimes. When the tab is loaded again, the base widget clears the page, asks `reader` for a job and runs that job on another thread. The statement therefore leaves the screen at the start of the load, while `shown_` keeps its value until the next `show_view`. If the read fails, `show_view` is not called at all, so the old figures stay available for export indefinitely, although the page no longer shows them.

Take a first read that gives a revenue of 1200 and a net of 300, followed by a second load that fails. At present `shown_` still holds 1200 and 300, the test `if (!shown_) return;` lets the call through, and `export_csv` is asked to save those figures as `profit_and_loss.csv`. With the fix, `shown_` is already empty when the second read starts, so the same call returns before any row is built. If the second read succeeds instead with a revenue of 1500, an export during the read writes nothing, and an export after it writes 1500.

The effect is limited, because the export button is part of the page and goes away with it. `export_statement` is public, however, so it can be called without the button, and its guard should hold by itself. A profit figure saved after a failed read looks just like a current one, and nothing in the file would reveal the difference.

I empty `shown_` in `reader`. The base widget calls it once per load, on the screen's thread and just after clearing the page, which is exactly when the figures stop being on screen. The reset has to stay outside the returned lambda: the lambda runs on another thread and must keep capturing nothing. Testing the base widget's `working()` in `export_statement` looks simpler, but it covers only half the problem, since it turns false again after a failed read while the old figures would still be there. Overriding the failure hook would need a new declaration in the class, and it would leave the running read uncovered.

I also move the assignment in `show_view` from the first statement to the last. At the top, the figures count as shown before a single widget exists, so an exception halfway through would leave them available for export beside an incomplete page. At the end, a filled `shown_` means that the whole page has been built. The export button only calls `export_statement` on a click, so connecting it before the assignment is safe.

Emptying `shown_` raises one new question: what happens if a load starts while an export is under way? The file dialog probably keeps the event loop running, so `reader` may reset `shown_` while it is open. That is harmless, because the loop over `profit_loss_csv_rows(*shown_)` has finished by then and `rows` holds its own strings. The export writes the statement that was on screen when it was requested. I state this in a comment, so that nobody later moves a use of `shown_` below the dialog.

A test should show the tab, let the read finish, start another load and call `export_statement` before the result is delivered, expecting no file dialog. A second case should make the later read fail and expect the same. A third should let the later read succeed with different figures and check that the CSV holds the new ones. Exporting before the first view must still do nothing, and the headings, the row order and the suggested file name stay as they are.

@@ -3,6 +3,11 @@
  * base widget gets its job from reader, and show_view builds the page from the result. show_view
  * also keeps the figures in shown_, which export_statement turns into rows, so the file repeats
  * what is on screen without a second read.
+ *
+ * shown_ is filled only while a statement is on screen. The base widget clears the page when a new
+ * read starts, and reader, which it calls at that moment, empties shown_. It stays empty while the
+ * read runs and after a read that failed, so an export never writes figures that are gone from the
+ * page.
  */
 #include "ui/reports/profit_loss_tab.h"
 
@@ -28,13 +33,17 @@
     : LaterViewWidget(ctx, "profitLossTab", parent) {}
 
 std::function<ProfitLossView()> ProfitLossTab::reader() {
-    // Captures nothing, not even the widget, so the read can run on another thread without
+    // The base widget has just cleared the page for this read, so the figures kept for the export
+    // are no longer on screen. They go here and not in show_view, which is not called when the read
+    // fails. This line still runs on the screen's thread; only the function returned below leaves
+    // it.
+    shown_.reset();
+    // The job captures nothing, not even the widget, so the read can run on another thread without
     // touching the screen.
     return [] { return profit_loss_view(); };
 }
 
 void ProfitLossTab::show_view(const ProfitLossView& view) {
-    shown_ = view.figures;
     QVBoxLayout* v = form_column(this, body());
     QWidget* column = v->parentWidget();
     auto* heading = new QLabel("Profit & Loss summary", column);
@@ -68,10 +77,13 @@
             &QPushButton::clicked, this, [this] { export_statement(); });
     bar->addStretch(1);
     v->addStretch(1);
+    // Last, so that the figures can be exported only once the whole page has been built.
+    shown_ = view.figures;
 }
 
 void ProfitLossTab::export_statement() {
-    // Empty until the first view has been shown, and then there is nothing to write.
+    // Empty while no statement is on screen: before the first view, while a new read runs and after
+    // a read that failed. There is nothing to write then, and no file is asked for.
     if (!shown_) return;
     std::vector<QStringList> rows;
     for (const auto& cells : profit_loss_csv_rows(*shown_)) {
@@ -79,6 +91,9 @@
         for (const std::string& c : cells) line << qs(c);
         rows.push_back(line);
     }
+    // A new read may start, and empty shown_, while the person is choosing the file. The rows hold
+    // their own texts, so the file still gets the statement that was on screen at the request; do
+    // not use shown_ from here on.
     export_csv(this, {"Line item", "Amount"}, rows, "profit_and_loss.csv");
 }
 
